The wait code in `Event` is harder to read than the protocol it implements. `Set` and `WaitAny` each lock the waiter's mutex and handle its generation and condition variable directly, and `WaitAny` spells out the same index-order scan twice. A reader has to check both copies, and the locking around them, to see that no wakeup is lost.

Please tidy this so that the waiter's locking and the scan each live in one place, with comments that state the rules beside the code they govern. Results, timeouts, lock order and the public interface must stay as they are.

`Waiter` is a plain struct today: a mutex, a condition variable and a generation counter, all public. The rules for using it are carried out elsewhere. `Set` locks the waiter's mutex, increments the counter and notifies. `WaitAny` locks the same mutex once to read the counter and again to sleep on the condition variable. Nothing in the struct itself shows that these three fields must be used together and under that mutex.

The second awkward point is the scan. `WaitAny` goes through the events in index order, locks each event's `mutex_`, calls `TryTake` and keeps the first index that succeeds. It does this at the top of every pass and again after the deadline passes. The two loops are identical apart from indentation, and their shared condition, `i < count && result == kWaitTimeout`, hides the simple idea of returning the first event that can be taken. If someone changes one copy and forgets the other, a wait that ends at its deadline would follow different rules from one that succeeds earlier.

None of this produces a wrong result now, so I treat it purely as a readability change. The waiter gets its own operations, and its fields become private. `Signal` increments the counter and notifies, `Generation` reads the counter, `WaitForSignal` sleeps without a limit, and `WaitForSignalUntil` sleeps up to a deadline. Each of them locks the waiter's mutex itself, so `Set` and `WaitAny` no longer need to know that the mutex exists.

For the scan I prefer a local lambda, `takeLowest`, inside `WaitAny`. A private static member of `Event` would also work, but it would have to be declared in the header, which is a lot of reach for a helper with a single user. Putting the scan on `Waiter` is possible too, since a nested type may access the private members of `Event`, but the scan does not touch the waiter at all. A lambda defined in a member function can call `TryTake` and lock `mutex_`, and it stays next to the loop that uses it.

Inside the lambda, an early `return i` replaces the test on `result` in the loop condition. The `lock_guard` is scoped to one iteration, so at most one event's mutex is held at a time, and it is released when the function returns. If no event can be taken, the lambda returns `kWaitTimeout`, which is the value `result` already holds in that case.

The order of steps in a pass matters more than its wording. The generation has to be read before the scan. If it were read after the scan, a `Set` could arrive between the two, the counter would already include it, and the thread would sleep through a signal it never examined. The new loop keeps the read first, and I move the explanation up to that read, because that is the line somebody might be tempted to reorder.

Take a wait whose waiter starts with a generation of 0, with one `Set` landing after the scan but before the sleep. Today `seen` is 0, the `Set` raises `generation` to 1, and the predicate `waiter.generation != seen` is true at once, so the thread goes round and scans again. With the new functions, `Generation` returns 0, `Signal` raises `generation_` to 1, and the predicate in `WaitForSignal` or `WaitForSignalUntil` compares 1 with 0 and returns without sleeping. The next pass then scans the events exactly as before.

The other useful example is a call with three auto-reset events and a timeout of 0. If the events at indexes 1 and 2 are set, the present loop fails on 0, takes 1 and stops, leaving 2 set; `takeLowest` returns 1 for the same reason. A second call yields 2. On a third call, with no `Set` in between, the first scan finds nothing, the deadline has already been reached, the last look finds nothing either, and the result is -1, the value of `kWaitTimeout`. Both versions give 1, 2 and -1.

The timed-out branch needs care with locks. At present the code calls `wl.unlock()` before its last look, because taking an event's mutex while holding the waiter's would reverse the lock order and could deadlock against `Set`. In the new form the `unique_lock` is local to `WaitForSignalUntil`, so the waiter's mutex is already free when the call returns false. The explicit unlock disappears, and that mistake becomes harder to make. I add this rule to the comment at the top of the file: only the waiter's own functions lock its mutex, and none of them locks an event's mutex.

`Signal` must still notify while it holds the waiter's mutex, and `Set` must still call it with the event's mutex held. The waiter is on the waiting thread's stack, so notifying after both locks were released could touch a condition variable that no longer exists. The comment on `Signal` says so, since moving the notification outside the lock is a common and tempting optimisation that would be wrong here.

The deadline is computed on `std::chrono::steady_clock`, so `WaitForSignalUntil` takes that clock's `time_point`. I keep the unlimited wait as a separate function instead of passing a far-off deadline, because the present code already distinguishes the two cases and an invented maximum would only need explaining. No header has to change: `Waiter` is a private nested type, and its definition belongs to this file.

Callers should notice nothing. The receiver code waits on groups of two and four events and also polls with `Wait(0)`, so index order and the zero timeout are the behaviour most worth protecting. The existing checks on three events with a zero timeout pin down both. A test worth having beside them would start an unlimited wait in one thread, call `Set` from another and expect the wait to finish, since that goes through `Signal` and `WaitForSignal` together.

@@ -4,7 +4,8 @@
  * and bumps the generation of each registered waiter. WaitAny loops: it records the generation,
  * tries each event in index order under that event's mutex, and sleeps only until the generation
  * changes or the deadline passes. An event's mutex is always taken before a waiter's mutex, never
- * the other way round.
+ * the other way round. Only Waiter's own functions lock a waiter's mutex, and none of them locks an
+ * event's mutex.
  */
 #include "platform/Event.h"
 
@@ -13,14 +14,40 @@
 
 namespace platform {
 
-// One waiting thread. Set() bumps the generation under the waiter's own mutex,
-// so a signal that arrives between the waiter's check and its sleep is seen.
+// One waiting thread. The waiting side reads Generation(), checks its events, and then sleeps until
+// the generation differs from the value it read.
 struct Event::Waiter {
-    std::mutex mutex;
-    std::condition_variable cv;
+    // Called by Set() with the event's mutex held. The notification stays under the waiter's mutex
+    // because the waiter lives on the waiting thread's stack and may be gone once both are free.
+    void Signal() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++generation_;
+        cv_.notify_all();
+    }
+
+    uint64_t Generation() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return generation_;
+    }
+
+    // Sleeps until the generation is no longer `seen`; returns at once if it has already moved on.
+    void WaitForSignal(uint64_t seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [&] { return generation_ != seen; });
+    }
+
+    // The same with a limit: false when the deadline passes and the generation is still `seen`.
+    bool WaitForSignalUntil(uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_until(lock, deadline, [&] { return generation_ != seen; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable cv_;
     // Counts the Set calls this waiter has seen; a change in the count wakes the thread, whatever
     // its value.
-    uint64_t generation = 0;
+    uint64_t generation_ = 0;
 };
 
 Event::Event(bool manualReset, bool initiallySet) : manual_(manualReset), set_(initiallySet) {}
@@ -30,11 +57,7 @@
 void Event::Set() {
     std::lock_guard<std::mutex> lock(mutex_);
     set_ = true;
-    for (Waiter* w : waiters_) {
-        std::lock_guard<std::mutex> wl(w->mutex);
-        ++w->generation;
-        w->cv.notify_all();
-    }
+    for (Waiter* w : waiters_) w->Signal();
 }
 
 void Event::Reset() {
@@ -77,32 +100,29 @@
     // With kInfinite the deadline is never read.
     const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
 
+    // Takes the signalled event with the lowest index, holding one event's mutex at a time.
+    const auto takeLowest = [&]() -> int {
+        for (int i = 0; i < count; ++i) {
+            std::lock_guard<std::mutex> lock(events[i]->mutex_);
+            if (events[i]->TryTake()) return i;
+        }
+        return kWaitTimeout;
+    };
+
     Waiter waiter;
     for (int i = 0; i < count; ++i) events[i]->AddWaiter(&waiter);
     int result = kWaitTimeout;
     for (;;) {
-        uint64_t seen;
-        {
-            std::lock_guard<std::mutex> wl(waiter.mutex);
-            seen = waiter.generation;
-        }
-        for (int i = 0; i < count && result == kWaitTimeout; ++i) {
-            std::lock_guard<std::mutex> lock(events[i]->mutex_);
-            if (events[i]->TryTake()) result = i;
-        }
+        // Read the generation before looking at the events: a Set that lands after this line changes
+        // it, so the sleep below returns at once and the wakeup is not lost.
+        const uint64_t seen = waiter.Generation();
+        result = takeLowest();
         if (result != kWaitTimeout) break;
-        // A Set that lands after the generation was read but before this sleep has already changed
-        // it, so the predicate is true at once and the wakeup is not lost.
-        std::unique_lock<std::mutex> wl(waiter.mutex);
         if (infinite) {
-            waiter.cv.wait(wl, [&] { return waiter.generation != seen; });
-        } else if (!waiter.cv.wait_until(wl, deadline, [&] { return waiter.generation != seen; })) {
+            waiter.WaitForSignal(seen);
+        } else if (!waiter.WaitForSignalUntil(seen, deadline)) {
             // Timed out: one last look, the lowest signalled index still wins.
-            wl.unlock();
-            for (int i = 0; i < count && result == kWaitTimeout; ++i) {
-                std::lock_guard<std::mutex> lock(events[i]->mutex_);
-                if (events[i]->TryTake()) result = i;
-            }
+            result = takeLowest();
             break;
         }
     }
